The sort keys that the cue list keeps beside a catalogue's indexes use more and more memory as the user works. After a cue or library changes, its keys are forgotten and read again at the next sort. The text of the forgotten keys stays allocated until the whole table is dropped, so repeated changes and sorts pile up dead copies. Each cue also holds its own copy of its type, although many cues share one. Key memory should stay in proportion to the keys in use, with the same sort order in every column.

The sort keys live in SKeyStore, which hands out views into character blocks. Keep copies a text into the current block, or into a new block when the text does not fit, and the blocks never move. That suits the reading side, because a view stays valid while more keys are added. The store has no operation for the opposite case: nothing tells it that a text is no longer needed, and no block is released before the store itself goes.

The table around the store does forget keys. Its comment says that a change within one cue forgets that cue's keys alone, and that a change within a library forgets that library's keys. The code does this by erasing entries from m_keys and m_libraries. Erasing an entry destroys only the string_view, so the bytes it pointed to stay in their block with no owner. The next sort that needs the cue folds its name again and keeps a second copy.

A library shows the cost best. Take one library of 1,000 cues whose folded names are 20 bytes each, sorted by title, so one pass keeps 20,000 bytes. Adding a cue changes the library, every key with that parent goes, and the next sort keeps about 20,000 bytes again. After 50 such changes, each followed by a sort, the store holds about 1,020,000 bytes, of which about 20,000 are in use.

The type column wastes memory even without any change. The lambda for GroupType calls Fold for each cue, and Fold keeps a new copy every time. If the same 1,000 cues all have the type "Underscore", the store holds 10,000 bytes of "underscore" where 10 would do. Library names do not have this problem, because LibraryKey keeps one text per library and its cues share the view.

The simplest remedy would be a std::string in each SKeys, freed together with its entry. I decide against it because it gives up packed blocks in favour of a separate allocation for many of the names, and it would still store each type once per cue. A free list inside the blocks would avoid the allocations, but it needs size classes and leaves holes. Dropping the whole table after enough changes is also possible, but then every cue has to be read from its nodes again, and the table's comment names that walk through scattered memory as the expensive part.

So I keep the blocks and let the store count. Keep adds to the bytes in use, and a new Forget moves a text's size from the bytes in use to the forgotten bytes. When the forgotten bytes exceed both one block of 64 * 1024 bytes and the bytes in use, the table copies its live texts into a fresh store and releases the old one. The copying reads only the kept texts and touches no DOM node, so everything that has been read stays read.

The condition is chosen so that the copying pays for itself. Each move copies fewer bytes than it frees, and the minimum of one block prevents a small catalogue from moving its keys after every few changes. In the example with 20,000 bytes per pass, the library's keys are all forgotten when the sort begins. The forgotten total is 20,000, 40,000 and 60,000 bytes at the first three sorts after a change, and 80,000 at the fourth. Since 80,000 is above 65,536 and nothing is in use, the old blocks go at that point instead of growing to a megabyte.

I do the move at the start of Read and not while a change is being handled. Changes alone never add key text, so the store can grow only in Read. Waiting until then also means that the forgotten cues have not been read again yet, so the fewest texts have to move. A run of changes without a sort in between costs only the counting.

The consequence is that a view copied out of an earlier result may end at the next Read, and the comment on Read has to say so. The SKeys pointers themselves stay good, since the move updates the entries in place. The sort that calls Read probably uses its views only until it has ordered the rows, but I still have to check that nothing holds one for longer.

The order of the steps inside the move matters. The libraries move first, and then each cue with a library key takes the new view from the entry of its parent. That entry always exists, because LibraryKey creates it when the key is read, and the code that forgets a library also forgets the cues whose parent it is. The table of types is rebuilt alongside, since its keys are views into the old store, and it is replaced before that store is released. Reserving the bytes in use first puts all the live texts into a single block.

For the types I add a map from the folded text to the number of cues that have it. Reading a type looks the text up, keeps it only when it is new, and counts the cue. Forgetting a cue lowers the count, and the text counts as forgotten when the count reaches zero. The 1,000 "Underscore" cues then share one text of 10 bytes with a count of 1,000.

The counting makes one detail in ReadBlock important. The missing keys of a block are worked out before any of them is read, so a cue that occurs twice in one block is missing its keys at both places. Today that only keeps a spare copy. With counts, the first copy would remain in use forever and the type would be counted twice for one entry. I therefore mark each key as read as soon as it is set and check the mark before setting a key, which makes the closing loop over read unnecessary.

The rules for what a change forgets do not move. The two conditions for a changed library list and a changed library are the same tests as before, now passed to helpers that release the texts before erasing the entries. Entries marked kOutside have no texts, so releasing them does nothing. The folding and the numbers read for the intensity stay as they are, so the values compared are the same in every column.

A test has to go through the list, because the table is internal. I would use a catalogue with indexes turned on and one library of 400 cues with names of 200 bytes, which is 80,000 bytes and past the threshold after a single library change. The test sorts by each column, changes the library, sorts again, and compares the order with that of a freshly loaded catalogue. A second case should rename one cue and change its type between sorts, and a third should list the same cue twice.

@@ -140,30 +140,55 @@
     return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
-/** Folded keys kept in blocks that never move, so a view of one stays valid as more are kept. */
+/** Folded keys kept in blocks that never move, so a view of one stays valid as more are kept. A key
+    out of use is only counted: its bytes come back when the keys in use have moved to a fresh store
+    and this one goes. */
 class SKeyStore
 {
 public:
     std::string_view Keep(std::string_view text)
     {
-        if (text.size() > m_left) {
-            const size_t size = std::max(kBlockSize, text.size());
-            m_blocks.push_back(std::make_unique<char[]>(size));
-            m_next = m_blocks.back().get();
-            m_left = size;
-        }
+        Reserve(text.size());
         char* kept = m_next;
         std::copy(text.begin(), text.end(), kept);
         m_next += text.size();
         m_left -= text.size();
+        m_inUse += text.size();
         return {kept, text.size()};
     }
+
+    /** Makes room for that many bytes in one block: keeping them then allocates no other. */
+    void Reserve(size_t bytes)
+    {
+        if (bytes <= m_left)
+            return;
+        const size_t size = std::max(kBlockSize, bytes);
+        m_blocks.push_back(std::make_unique<char[]>(size));
+        m_next = m_blocks.back().get();
+        m_left = size;
+    }
+
+    /** A key kept here is out of use (to be told once); its view stays valid while the store lives. */
+    void Forget(std::string_view kept)
+    {
+        m_inUse -= kept.size();
+        m_forgotten += kept.size();
+    }
+
+    /** The bytes of the keys in use. */
+    size_t InUse() const { return m_inUse; }
+
+    /** Whether the forgotten keys take more than a block and more than the keys in use: moving those
+        to a fresh store then copies less than it frees. */
+    bool IsWasteful() const { return m_forgotten > std::max(kBlockSize, m_inUse); }
 
 private:
     static constexpr size_t kBlockSize = 64 * 1024;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char* m_next = nullptr;
     size_t m_left = 0;
+    size_t m_inUse = 0;      // bytes of the keys kept and not forgotten
+    size_t m_forgotten = 0;  // bytes of the keys forgotten
 };
 
 /** The sort keys of the cues of a catalogue document (/Libraries/Library/Cue), kept beside the
@@ -172,7 +197,10 @@
     records or on fresh ones, find it here. Reading a value costs a walk through nodes scattered in
     memory, so a change within one cue (a favourite, a note, a new name) forgets that cue's keys
     alone, one within a library that library's, one of the list of libraries the keys of libraries
-    no longer in it; the indexes drop the table on any other change. */
+    no longer in it; the indexes drop the table on any other change. The texts of forgotten keys are
+    given back once they outweigh those in use, so that a long session of changes and sorts holds
+    memory for the keys it uses, not for every key it ever read. The cues of a library share the
+    text of its name, the cues of a type the text of the type. */
 class SSortKeyTable final : public SIndexAttachment
 {
 public:
@@ -180,7 +208,9 @@
 
     struct SKeys
     {
-        std::string_view name, library, type;  // folded for comparing
+        std::string_view name;                  // folded for comparing, as the next two; the cue's own
+        std::string_view library;               // the text kept for the library, shared by its cues
+        std::string_view type;                  // the text kept for the type, shared by its cues
         int32_t intensity = 0;
         uint8_t read = 0;                       // the keys above that are read; kUnchecked, kOutside
         const DOMNode* parent = nullptr;        // the cue's library
@@ -196,9 +226,14 @@
     const xercesc::DOMDocument* Document() const { return m_document; }
 
     /** The keys of each cue with at least the wanted ones read; none for a node that is not a cue
-        of the document's library list. */
+        of the document's library list. The texts may move here: a view copied from keys found
+        earlier is not to be used after it. */
     void Read(const std::vector<const DOMNode*>& cues, uint8_t wanted, std::vector<const SKeys*>& found)
     {
+        // Only reading adds texts, so this is where to give back; and before the forgotten cues are
+        // read again, while the fewest texts have to move.
+        if (m_store.IsWasteful())
+            Compact();
         m_keys.reserve(cues.size());
         found.assign(cues.size(), nullptr);
         std::vector<SKeys*> unread;
@@ -255,24 +290,22 @@
             return false;
         if (node == m_root) {
             // Libraries added or removed: the cues of a library no longer in the list go.
-            std::erase_if(m_libraries, [&](const auto& entry) { return entry.first->getParentNode() != m_root; });
-            std::erase_if(m_keys, [&](const auto& entry) {
-                return (entry.second.read & (kOutside | kUnchecked)) || entry.second.parent->getParentNode() != m_root;
+            ForgetLibrariesIf([&](const DOMNode* library) { return library->getParentNode() != m_root; });
+            ForgetCuesIf([&](const SKeys& keys) {
+                return (keys.read & (kOutside | kUnchecked)) || keys.parent->getParentNode() != m_root;
             });
             return true;
         }
         if (IsLibrary(node)) {
             // Its name, or its cues as a whole (one added or removed; a node once outside the list
             // may be in it now).
-            m_libraries.erase(node);
-            std::erase_if(m_keys, [&](const auto& entry) {
-                return entry.second.parent == node || (entry.second.read & kOutside);
-            });
+            ForgetLibrariesIf([&](const DOMNode* library) { return library == node; });
+            ForgetCuesIf([&](const SKeys& keys) { return keys.parent == node || (keys.read & kOutside); });
             return true;
         }
         for (const DOMNode* at = node; at && at != m_root; at = at->getParentNode()) {
             if (ListedCueLibrary(at)) {
-                m_keys.erase(at);
+                ForgetCue(at);
                 break;
             }
         }
@@ -286,6 +319,93 @@
     // costs the asking.
     static constexpr int kHeadLines = 18;
 
+    /** The folded text of each type in use (a view into the store) and how many cues have it. */
+    using STypeUses = std::unordered_map<std::string_view, size_t>;
+
+    /** The one text of a folded type for one more cue, kept in the store when it is new. */
+    static std::string_view ShareType(std::string_view folded, STypeUses& types, SKeyStore& store)
+    {
+        auto at = types.find(folded);
+        if (at == types.end())
+            at = types.emplace(store.Keep(folded), 0).first;
+        ++at->second;
+        return at->first;
+    }
+
+    /** Tells the store which texts go with the keys of a cue about to be forgotten: its name, and
+        its type when no other cue has it. The library's text stays with the library. */
+    void ReleaseTexts(const SKeys& keys)
+    {
+        if (keys.read & kName)
+            m_store.Forget(keys.name);
+        if (keys.read & kType) {
+            const auto type = m_types.find(keys.type);
+            if (type != m_types.end() && --type->second == 0) {
+                m_store.Forget(type->first);
+                m_types.erase(type);
+            }
+        }
+    }
+
+    void ForgetCue(const DOMNode* cue)
+    {
+        const auto at = m_keys.find(cue);
+        if (at == m_keys.end())
+            return;
+        ReleaseTexts(at->second);
+        m_keys.erase(at);
+    }
+
+    /** Forgets the cues whose keys pass the test. */
+    template <class Test>
+    void ForgetCuesIf(Test gone)
+    {
+        for (auto at = m_keys.begin(); at != m_keys.end();) {
+            if (gone(at->second)) {
+                ReleaseTexts(at->second);
+                at = m_keys.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    /** Forgets the names of the libraries that pass the test; their cues are to be forgotten with
+        them, as they share the text. */
+    template <class Test>
+    void ForgetLibrariesIf(Test gone)
+    {
+        for (auto at = m_libraries.begin(); at != m_libraries.end();) {
+            if (gone(at->first)) {
+                m_store.Forget(at->second);
+                at = m_libraries.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    /** Moves the texts in use to a fresh store and lets the old one go, the forgotten texts with it.
+        What is read stays read: no node is looked at. */
+    void Compact()
+    {
+        SKeyStore store;
+        store.Reserve(m_store.InUse());
+        STypeUses types;
+        for (auto& [library, key] : m_libraries)
+            key = store.Keep(key);
+        for (auto& [cue, keys] : m_keys) {
+            if (keys.read & kName)
+                keys.name = store.Keep(keys.name);
+            if (keys.read & kLibrary)
+                keys.library = m_libraries.at(keys.parent);  // there as long as a cue shares it
+            if (keys.read & kType)
+                keys.type = ShareType(keys.type, types, store);
+        }
+        m_types = std::move(types);  // first: the old ones are views into the old store
+        m_store = std::move(store);
+    }
+
     static void Prefetch(const DOMNode* const* cues, size_t count)
     {
         for (size_t k = 0; k < count; ++k) {
@@ -306,20 +426,33 @@
             if (!(keys[k]->read & kOutside))
                 missing[k] = wanted & ~keys[k]->read;
         }
+        // A cue listed twice in the block is missing its keys at both places: each key is marked
+        // read as it is set, so that its text is kept, and counted, once.
+        auto lacks = [&](size_t k, uint8_t key) { return (missing[k] & key) && !(keys[k]->read & key); };
         for (size_t k = 0; k < count; ++k) {
-            if (missing[k] & kName)
+            if (lacks(k, kName)) {
                 keys[k]->name = Fold(xml_nodes::AttributeView(cues[k], u"name"));
-            if (missing[k] & kLibrary)
+                keys[k]->read |= kName;
+            }
+            if (lacks(k, kLibrary)) {
                 keys[k]->library = LibraryKey(keys[k]->parent);
-        }
-        if (wanted & kType)
-            ReadChildTexts(cues, missing, count, kType, u"GroupType",
-                           [&](size_t k, std::u16string_view text) { keys[k]->type = Fold(text); });
-        if (wanted & kIntensity)
-            ReadChildTexts(cues, missing, count, kIntensity, u"Intensity",
-                           [&](size_t k, std::u16string_view text) { keys[k]->intensity = LeadingNumber(text); });
-        for (size_t k = 0; k < count; ++k)
-            keys[k]->read |= missing[k];
+                keys[k]->read |= kLibrary;
+            }
+        }
+        if (wanted & kType) {
+            ReadChildTexts(cues, missing, count, kType, u"GroupType", [&](size_t k, std::u16string_view text) {
+                if (lacks(k, kType)) {
+                    keys[k]->type = TypeKey(text);
+                    keys[k]->read |= kType;
+                }
+            });
+        }
+        if (wanted & kIntensity) {
+            ReadChildTexts(cues, missing, count, kIntensity, u"Intensity", [&](size_t k, std::u16string_view text) {
+                keys[k]->intensity = LeadingNumber(text);
+                keys[k]->read |= kIntensity;
+            });
+        }
     }
 
     /** Hands on the text of the first child element of that name of each cue missing the key. */
@@ -388,6 +521,13 @@
         return m_store.Keep(m_folded);
     }
 
+    /** The key of a cue's type, counted for that cue: the types are few, the cues many. */
+    std::string_view TypeKey(std::u16string_view text)
+    {
+        FoldInto(text, m_folded);
+        return ShareType(m_folded, m_types, m_store);
+    }
+
     std::string_view LibraryKey(const DOMNode* library)
     {
         auto [at, added] = m_libraries.try_emplace(library);
@@ -399,7 +539,8 @@
     const xercesc::DOMDocument* m_document;
     const DOMNode* m_root = nullptr;  // the document element when it is "Libraries"
     std::unordered_map<const DOMNode*, SKeys> m_keys;
-    std::unordered_map<const DOMNode*, std::string_view> m_libraries;
+    std::unordered_map<const DOMNode*, std::string_view> m_libraries;  // each library's folded name
+    STypeUses m_types;
     SKeyStore m_store;
     std::string m_folded;      // scratch
     std::u16string m_scratch;  // scratch
